When encipherToFile writes over an existing data file, it empties that file first. If the write then fails, for example on a full disk, the caller gets an exception and the earlier, readable file is gone.

A failed write should leave an ordinary existing file as it was and leave no partial new one behind. A replaced file keeps its permission bits. Links, devices, read-only files and directories that accept no new file behave as they do today. The exception keeps its name and wording, and an error on closing the file is now reported too.

encipherToFile enciphers the text in memory and then opens an ofstream on the destination with std::ios::trunc. The truncation takes effect at the open, before any byte of the new content is on disk. Everything that can go wrong afterwards, in write or in flush, goes wrong when the previous content is already lost. The function does report the failure through QNException, but at that point the caller can only learn that it now has neither the old file nor the new one.

For this format a partial file is worth nothing. The content is authenticated by a 16-byte tag, so a file that is cut short does not decipher at all, and decipherFile gives nullopt for it. A truncated plain text might still be partly useful, but a truncated data file is just lost. That is why I want the destination to hold either the complete old block or the complete new one wherever the file system lets me arrange it.

The usual answer is to write the block to a second file in the same directory and rename it onto the destination once it is complete. A rename within one directory replaces the old name in one step on POSIX systems, so a concurrent reader opens either the old file or the new one. I considered reading the old content first and putting it back after a failure. That is worse, because the restoring write can fail for the same reason as the first one. Putting the second file in the system's temporary directory is no good either, since a rename does not work across file systems.

The second file needs a name of its own. I append a random number and ".part" to the destination path, so two threads or processes that write the same path do not share a pending file. The number comes from CryptoPP's AutoSeededRandomPool, which the osrng.h include already provides. Because ".part" comes last, code that selects files by the destination's own extension should not pick up a pending file.

Not every destination may be replaced by a rename. If the path is a symbolic link, a rename would replace the link and leave its target untouched. If the file has several hard links, the other names would keep the old content. A device or a directory must not be replaced at all. So openPending uses symlink_status, which does not follow links, and accepts only a path that does not exist yet or a regular file whose hard link count is 1. Otherwise it returns an empty name, and encipherToFile opens the destination with trunc exactly as it does now.

Read-only files need separate care. On POSIX, a rename depends on the directory's permissions and not on those of the file, so a plain rename would quietly overwrite a file that today refuses the write. I therefore open an existing file with in and out before going further. That mode neither truncates nor creates anything, and it fails when the file is not writable. The code then takes the direct route, whose open fails just as it does at present.

The reverse case is a directory that accepts no new file although the existing file in it is writable. That works today and has to keep working, so a failure to open the pending file also leads to the direct route. The same fallback covers a file name that becomes too long with the suffix. It also keeps the error for a missing directory unchanged, because the failing open that gets reported is still the one on the caller's own path.

A new file gets default permissions, so a replaced file would lose any mode its owner had set. openPending copies the permission bits from the existing file right after opening the pending one, before any content is written. If that call fails, it removes the pending file and falls back to the direct write. Ownership is not carried over: a file that belonged to another user belongs to the writing user after the replacement. I accept that, since restoring it generally needs privileges.

The order of the error handling matters because errno is fragile. I save it straight after the write and flush, before close or remove can overwrite it. The stream is closed before the rename, and a failure of close now counts as a failed write, because otherwise an incomplete block could replace a good file. This check applies to the direct route too, where the destructor swallows such an error at present. A failed rename supplies its code through std::error_code, and in each failing case the pending file is removed before the exception is thrown.

Take a destination data.vld that holds the block for "<d/>". With 8 bytes of magic, 12 of nonce, 4 of ciphertext and 16 of tag, it is 40 bytes long. Now a longer text is written and the disk fills up. Under the present lines those 40 bytes vanish at the open, the file is left empty or partial, and the caller gets "cannot write data.vld: No space left on device". Under the new lines the block goes to a name such as data.vld.1804289383.part, the write there fails, that file is removed, and the same message is thrown while the 40 bytes stay in place. When the write succeeds, data.vld holds the new block, as it does today.

There are limits. Replacing a file now needs room for both copies for a moment, so on a nearly full disk a replacement can fail where overwriting would have fitted; the old file survives that. A process killed halfway leaves a ".part" file behind. I also do not force the data to the physical disk, so this is no promise about a power cut. Writes that take the direct route keep the present risk.

A test should write one text, write a second to the same path, and check that decipherFile returns the second and that the directory holds a single entry. Another should set an unusual mode on the file and find it again after the replacement. A symbolic link should still be a link afterwards, with the new content in its target. For the failure itself, a file size limit set on the test process is probably the simplest trigger; the test then expects QNOSErrorException, the old text still readable, and no leftover file. Since the signature and the byte layout stay as they are, existing callers need no change.

@@ -2,7 +2,8 @@
  * Seals a text into a self-contained byte block and opens it again, in memory or through a file.
  * The constructor derives the key once and the other methods only read it. Both directions must
  * feed the filter alike: the magic first as authenticated data, then the content. The file methods
- * are thin wrappers that leave the layout to encipher and decipher.
+ * leave the layout to encipher and decipher. Where the destination allows it, a file is written under
+ * a pending name and renamed when complete, so that a failed write does not cost the file it replaces.
  */
 #include "common/DataFileCipher.h"
 
@@ -15,11 +16,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/QNException.h"
 
 namespace {
+// Ends the name of a file that is still being written, so that it is not taken for a finished one.
+constexpr char kPendingSuffix[] = ".part";
 constexpr std::uint8_t kMagic[] = {'V', 'L', 'D', 'A', 'T', 'A', 0x01, 0x00};
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
@@ -28,6 +34,38 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + kNonceSize;
 // Ties the key to this use, so that the library ID keys nothing else the same way.
 constexpr char kProductLabel[] = "Vellum Desktop content data file v1";
+
+// Opens `out` on a new file beside `path`, to be renamed onto `path` once it is complete, and returns
+// its name. Returns an empty name, with `out` closed, when `path` has to be written in place.
+std::string openPending(std::ofstream& out, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(path, error);
+    const bool isNew = existing.type() == std::filesystem::file_type::not_found;
+    // A rename would cut a link off from its target and would replace a read-only file. Opening for
+    // update changes nothing, but fails when the file may not be written.
+    if (!isNew && !(std::filesystem::is_regular_file(existing) && std::filesystem::hard_link_count(path, error) == 1 &&
+                    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open())) {
+        return {};
+    }
+    // The number keeps two writers of the same path apart. The directory stays the same, since a
+    // rename does not work across file systems.
+    const std::string pending =
+        path + "." + std::to_string(CryptoPP::AutoSeededRandomPool().GenerateWord32()) + kPendingSuffix;
+    out.open(pending, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return {};
+    }
+    if (!isNew) {
+        std::filesystem::permissions(pending, existing.permissions(), error);
+        if (error) {
+            out.close();
+            std::filesystem::remove(pending, error);
+            return {};
+        }
+    }
+    return pending;
+}
 } // namespace
 
 DataFileCipher::DataFileCipher(std::string_view libraryId) : m_key(32)
@@ -118,11 +156,35 @@
 void DataFileCipher::encipherToFile(std::string_view plain, const std::string& path) const
 {
     QNBytes file = encipher(plain);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    const std::string pending = openPending(out, path);
+    if (pending.empty()) {
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     // The flush brings a failure of the buffered write to light here, where it can still be
     // thrown; the stream's destructor would swallow it.
-    if (!out || !out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())) ||
-        !out.flush()) {
-        throw QNException(QNExceptionName::kOSError, errno, "cannot write " + path + ": " + std::strerror(errno));
+    bool done = out &&
+                out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())) &&
+                out.flush();
+    // Kept at once, since the calls below may overwrite errno.
+    int code = errno;
+    out.close();
+    if (done && !out) {
+        done = false;
+        code = errno;
+    }
+    if (!pending.empty()) {
+        std::error_code error;
+        if (done) {
+            std::filesystem::rename(pending, path, error);
+            done = !error;
+            code = error.value();
+        }
+        if (!done) {
+            std::filesystem::remove(pending, error);
+        }
+    }
+    if (!done) {
+        throw QNException(QNExceptionName::kOSError, code, "cannot write " + path + ": " + std::strerror(code));
     }
 }
